When a channel is muted, or another channel goes solo, while one of its notes is sounding, the song's note off for that note is dropped along with everything else on the channel. The sound module is never told to end the note, so it can hang until playback pauses or stops, and its key can stay lit on the keyboard display. A note the song has already sent should be released when the song ends it, whatever the channel's mode is by then. New notes on a muted channel must stay silent, and channels that play must behave as before.

DispatchNote works out once per event whether the channel plays. If SoloNum is above zero, OMS[n] must be OMS_SOLO; otherwise it must be OMS_ON. Everything that reaches the sound module sits behind that one test: the KeyDisplay call, the VU update and the three Put calls. A note off is a 0x90 event with velocity 0, so it passes through the same test as a note on.

That is right for a note on and wrong for a note off. The mode decides whether a new note may start, but a release belongs to a note that has already started. If the mode changes between the two, the note on has gone out and the note off is swallowed. Nothing in DispatchNote remembers that the module is still holding the key.

Take channel 2 with OMS[2] at OMS_ON and SoloNum 0. The event 0x92, 60, 100 finds played true, so 0x92, 60 and 100 go to the driver. The user then sets OMS[2] to OMS_MUTE, and the song's 0x92, 60, 0 arrives. Now played is false, no byte is sent, and key 60 keeps sounding on the module. Solo gives the same result without touching channel 2 at all: once SoloNum is 1 and OMS[5] is OMS_SOLO, OMS[2] is still OMS_ON but no longer qualifies.

The display suffers in the same way. With MidiOutFilter at 16, KeyDisplay presses the key for the note on, and the matching key_up is skipped because KeyDisplay is called only inside the played branch. The second block in DispatchNote, which runs outside the test, helps only when MidiOutFilter equals the channel. In the example the key stays down unless something else clears the keyboard.

The simplest remedy would be to let every note off through regardless of mode. It would cure the hang, but a muted channel would then send a release for each note it never started. Those are wasted bytes on a slow line, and they could cut off the same key if someone is playing it on that channel from a MIDI keyboard. A muted channel should send a release only where it owes one, so the sequencer has to know what it has started.

Another way is to silence a channel as soon as its mode changes. The mode is plain data in the song module, so I would have to compare it against a saved copy on every tick, and an all-sound-off at that moment would also cut live notes on the channel. The screen code may well send something of the kind already, which would need checking. Releasing each note where the song releases it needs no such watching and keeps the decision inside note dispatch.

I therefore keep a small record, SoundingNotes, of the notes sent and not yet released, per channel and key. Started is called when a note on goes out. Released takes one note off the record and reports whether there was one. The table is 16 by 128 bytes with direct indexing, so it allocates nothing and costs one lookup per note, which suits code that runs in the timer interrupt.

The record holds counts and not flags because a song can strike the same key twice before releasing it. After two note ons for key 60 and a mute, both note offs should go out, since some modules stack the two notes. A flag would be cleared by the first release and the second would be lost. The count stops at 255 so that it cannot wrap to zero, and the key is masked with 0x7F so that a data byte above 127 in a damaged song cannot index past the table.

With that, starting and releasing have different rules, so I split them. StartNote returns at once if ChannelPlays is false; otherwise it records the note and sends it. ReleaseNote first asks the record and then sends if the note was sounding or if the channel plays. The record must be asked before the mode is considered, because a release on a playing channel also has to lower the count. If that were skipped, a stale entry would let a later, unneeded note off through once the channel is muted.

In the example, the note on now raises the count for channel 2, key 60 to 1. After the mute, 0x92, 60, 0 finds that entry, lowers it to 0 and sends 0x92, 60 and 0. If the channel was muted from the start, the note on with velocity 100 is not recorded, its note off finds a count of 0, and nothing is sent, exactly as today. On a playing channel a note off still goes out even when nothing is recorded, so a note withheld during a mute and released after it produces the same bytes as now.

SendNote carries the display, meter and driver steps in their present order, so a release on a muted channel behaves like any other release. KeyDisplay calls key_up, and the VU hook receives level 0 unless Freeze is set. That is a small visible difference: a muted channel can now get one key_up and one zero level for a note it still owed. Since pressing and releasing a key on screen was written out in both KeyDisplay and DispatchNote, I move it into ShowKey. The selected channel's keys are still drawn last, after KeyDisplay has released the key.

The record has to be emptied wherever the channels are silenced for good. NoMusic sends controller 0x78 on all 16 channels and StopMusic does so as part of its byte sequence, so after either of them no song note is sounding. If entries survived, a song resumed or restarted with a muted channel could send releases for notes that are long gone. In both functions the timer slot is already removed at that point, so Timer should not be changing the table meanwhile. ResetSequencerState empties it too, because the playback test fixture relies on that function to start each test clean.

I do not empty the record when a single 0x78 passes through during playback. The cost of keeping the entry is one redundant note off, which a module ignores, while dropping it would lose the key_up that the display still needs. A sustain pedal is a separate matter: a note released under a held pedal goes on ringing until the pedal is lifted, on a muted channel as on any other.

Tests should pin down the mute and the solo case with the bytes above, including the key_up with MidiOutFilter at 16. They should also check that a channel muted throughout sends nothing for a note on and its note off, that two note ons for one key yield two releases after a mute, and that a third note off is dropped. A last case plays a note, calls NoMusic, mutes the channel and dispatches the note off, expecting no further bytes.

@@ -4,8 +4,9 @@
  * has run out, moves the cursor and adds TOFS to CalcTime. Dispatching sends bytes to the MIDI
  * driver and updates the channel state and display hooks. Other code reaches the running sequencer
  * through MessagePort, which Timer empties when GetMessage is set. NoMusic and StopMusic remove
- * the slot and silence the channels. Decode_MIDI_In forwards incoming messages independently of
- * the song.
+ * the slot and silence the channels. A note of the song that has been sent is also released when
+ * the song ends it, even if its channel has been muted in the meantime. Decode_MIDI_In forwards
+ * incoming messages independently of the song.
  */
 #include "playback/vq_play.h"
 
@@ -53,51 +54,103 @@
 
 void Put(std::uint8_t byte) { drivers::MIDI_Put(byte); }
 
+// The song's notes that have been sent and not yet released. The mode of a channel can change
+// while a note sounds, so the mode alone does not tell whether a note off is still owed to the
+// sound module.
+class SoundingNotes {
+ public:
+  void Started(std::uint8_t channel, std::uint8_t key) {
+    std::uint8_t& count = Count(channel, key);
+    if (count < 0xFF) ++count;
+  }
+
+  // Takes one note off the record; false when none was sounding on that key.
+  bool Released(std::uint8_t channel, std::uint8_t key) {
+    std::uint8_t& count = Count(channel, key);
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
+
+  // For use after the channels have been silenced as a whole.
+  void ForgetAll() { counts_ = {}; }
+
+ private:
+  // A key is seven bits wide; the mask keeps a damaged song inside the table.
+  std::uint8_t& Count(std::uint8_t channel, std::uint8_t key) { return counts_[channel][key & 0x7F]; }
+
+  // Counts, not flags: a song may strike a key again before it has released it, and each of these
+  // notes has a note off of its own.
+  std::array<std::array<std::uint8_t, 128>, 16> counts_{};
+};
+
+SoundingNotes sounding_notes;
+
 // With FixedVol 16129 (127 times 127), velocity 127 and master volume 127 the result is 124.
 std::int32_t VuLevel(std::uint8_t channel, std::uint8_t velocity) {
   return static_cast<std::int32_t>(
       (static_cast<std::int64_t>(song::FixedVol[channel]) * velocity * song::MasterVolume.Value) >> 21);
 }
 
+void ShowKey(std::uint8_t n, std::uint8_t key, bool down) {
+  if (down) {
+    if (DisplayHooks.key_down) DisplayHooks.key_down(n, key);
+  } else if (DisplayHooks.key_up) {
+    DisplayHooks.key_up(n, key);
+  }
+}
+
 // With MidiOutFilter at 16 all channels but 9 show their keys. In the other cases the key is
 // released whatever the velocity, and DispatchNote may press it again afterwards.
 void KeyDisplay(std::uint8_t n, std::uint8_t key, std::uint8_t velocity) {
-  if (MidiOutFilter == 16 && n != 9) {
-    if (velocity > 0) {
-      if (DisplayHooks.key_down) DisplayHooks.key_down(n, key);
-    } else if (DisplayHooks.key_up) {
-      DisplayHooks.key_up(n, key);
-    }
-  } else if (DisplayHooks.key_up) {
-    DisplayHooks.key_up(n, key);
-  }
+  const bool shown = MidiOutFilter == 16 && n != 9;
+  ShowKey(n, key, shown && velocity > 0);
 }
 
 void Readout(std::uint8_t channel, std::uint8_t what) {
   if (DisplayHooks.readout && !Freeze) DisplayHooks.readout(channel, what);
 }
 
-void DispatchNote(const song::VQEvent& e, std::uint8_t n) {
+// As soon as one channel is solo, only solo channels sound; otherwise those that are on.
+bool ChannelPlays(std::uint8_t n) {
+  return song::SoloNum > 0 ? song::OMS[n] == song::OMS_SOLO : song::OMS[n] == song::OMS_ON;
+}
+
+void SendNote(const song::VQEvent& e, std::uint8_t n) {
   const std::uint8_t key = e.Data[0];
   const std::uint8_t velocity = e.Data[1];
-  // As soon as one channel is solo, only solo channels sound; otherwise those that are on.
-  const bool played = song::SoloNum > 0 ? song::OMS[n] == song::OMS_SOLO : song::OMS[n] == song::OMS_ON;
-  if (played) {
-    KeyDisplay(n, key, velocity);
-    if (DisplayHooks.put_vu && !Freeze) DisplayHooks.put_vu(n, VuLevel(n, velocity));
-    Put(e.Status);
-    Put(key);
-    Put(velocity);
-  }
-  // Outside the test above, so the selected channel shows its keys even while it is muted. It must
-  // follow KeyDisplay, which has just released the key.
-  if (MidiOutFilter == n) {
-    if (velocity > 0) {
-      if (DisplayHooks.key_down) DisplayHooks.key_down(n, key);
-    } else if (DisplayHooks.key_up) {
-      DisplayHooks.key_up(n, key);
-    }
-  }
+  KeyDisplay(n, key, velocity);
+  if (DisplayHooks.put_vu && !Freeze) DisplayHooks.put_vu(n, VuLevel(n, velocity));
+  Put(e.Status);
+  Put(key);
+  Put(velocity);
+}
+
+void StartNote(const song::VQEvent& e, std::uint8_t n) {
+  if (!ChannelPlays(n)) return;
+  sounding_notes.Started(n, e.Data[0]);
+  SendNote(e, n);
+}
+
+// A note that was sent is released even if its channel has been muted since, or another channel
+// has gone solo; otherwise it would hang. The record is asked first, because it must count the
+// release on a playing channel too.
+void ReleaseNote(const song::VQEvent& e, std::uint8_t n) {
+  const bool sounding = sounding_notes.Released(n, e.Data[0]);
+  if (sounding || ChannelPlays(n)) SendNote(e, n);
+}
+
+void DispatchNote(const song::VQEvent& e, std::uint8_t n) {
+  // A note off is stored as a note on with velocity 0.
+  const bool down = e.Data[1] > 0;
+  if (down) {
+    StartNote(e, n);
+  } else {
+    ReleaseNote(e, n);
+  }
+  // Whether or not the note was sent, so the selected channel shows its keys even while it is
+  // muted. It must follow KeyDisplay, which may just have released the key.
+  if (MidiOutFilter == n) ShowKey(n, e.Data[0], down);
 }
 
 // Controllers the user may hold: taken from the song only while Allow is
@@ -308,12 +361,16 @@
   Remove_Timer(MusicID);
   MusicRunning = false;
   for (std::uint8_t n = 0; n < 16; ++n) SendMidiMessage(static_cast<std::uint8_t>(0xB0 | n), 0x78, 0x00);
+  // Nothing of the song sounds any more, so a song that goes on owes no releases from before.
+  sounding_notes.ForgetAll();
 }
 
 void StopMusic() {
   Remove_Timer(MusicID);
   MusicRunning = false;
   pc::InterruptsOff off(shell::Pc().cpu());
+  // The 0x78 below ends every note, so none is left to release.
+  sounding_notes.ForgetAll();
   for (std::uint8_t n = 0; n < 16; ++n) {
     // One status byte serves three controller pairs by running status: 0x78 silences the channel,
     // 0x79 resets its controllers and 0x0B sets expression to 127. Interrupts are off because a
@@ -396,6 +453,7 @@
   MessagePort = {};
   GetMessage = false;
   Freeze = false;
+  sounding_notes.ForgetAll();
   display_hooks = SequencerDisplayHooks{};
 }
 
